The space bar filter tests prove that the filter leaves a space alone for certain widgets only by looking at what eventFilter returns. The one check that uses the filter on the running application covers a check box, which loses its space. No check shows that a line edit, text edit, plain text edit, push button or radio button still acts on a space while the filter is installed. Please cover that, along with the opposite outcome for the check box and the tool button. Each case should also prove that the widget acts on a space when no filter is there.

The table describes each object with a name, a factory and the `consumed` flag. According to its comment, `consumed` is expected as the return value of `eventFilter` and as whether the signals are emitted. Both are statements about the filter alone. The header comment says that the parameterised test hands each object straight to `eventFilter`, so the widget's own key handling takes no part in those rows.

Only the last test goes further. It installs the filter on the application and sends a real key click, but to a check box, where `consumed` is true. That is the half of the contract in which the widget gets nothing. The other half is that a text field or a push or radio button has its own use for the space, and that half rests on the returned `false` alone. What a user would notice is a space missing from a line edit or a push button that ignores the key, and neither is tested directly.

I want the table to answer one more question per row: does the widget act on a space click? The answer should come from the widget, through its text or its `clicked` signal. With the filter on the application it should be the opposite of `consumed`, so the flag can stay the only expectation and I need no second boolean that could disagree with it.

So `SpaceRow` gets an optional function, `actsOnSpace`, which sends the click and reports whether the widget acted. It has a default of `nullptr`, so rows that do not name it stay valid as they are written. Two helpers are enough. `spaceTypes` sends the click and compares the content with a single space, and `spaceClicks` counts `clicked` during the click and expects exactly one.

The helper for text has to read two kinds of widget. `QLineEdit` keeps its content in the `text` property, while `QTextEdit` and `QPlainTextEdit` both offer `plainText`. Picking the property name with a `qobject_cast` keeps this in one function instead of three lambdas spread over the rows. For buttons I count `clicked` rather than look at the checked state, because a default push button or tool button is not checkable. Making them checkable would mean changing the factories, and the existing direct checks would then run on different objects.

Another way would be a few separate tests in the manner of the check box one, say one for a push button and one for a line edit. That would repeat the install and remove steps in each test and would state the expected outcome a second time, away from the table. A second `TEST_P` on the same fixture gets its rows from the existing instantiation, and it ties the direct answer and the delivered result to the same `consumed` value.

A check that something did not happen is easy to satisfy by accident. If the tool button ignored a space for some reason of its own, a test that expects no click would pass with no filter at all. The new test therefore builds one object first and clicks it before the filter is installed, and it asserts that this object acts. After that it builds a second object from the same factory, so no text or checked state carries over from the first click.

Take the `lineEdit` row, where `consumed` is false. At present its `false` only says what `eventFilter` should return and that neither signal should be emitted. In the new test, the first line edit holds " " after the click without the filter. The second one receives its click with the filter installed and should also hold " ", so `actsOnSpace` returns true, which equals `!row.consumed`. Both signal counts are expected to be 0.

For the `toolButton` row, `consumed` is true. The unfiltered button emits `clicked` once and the control assertion passes. With the filter installed the click should be stopped before it reaches the second button, so the spy inside `spaceClicks` counts 0 and the helper returns false, which again equals `!row.consumed`. This time `spacePressed` and `spaceReleased` are expected once each, because one key click is one press and one release without a modifier.

Some rows should not get the function. A plain `QObject` cannot receive a key click as a widget, a slider has no use for a space that I could observe, and a list view without a model has nothing to select. A combo box would probably open its popup, which is a poor thing to trigger in a test that shows nothing. The editor detached from a deleted combo box may still hold a completer from its former owner, so I do not want to type into it. For these rows the new test skips with a message, which is more honest than an empty pass.

The filter is installed only around the second click and removed straight afterwards, before the signal counts are compared. None of the checks in between is fatal, so the removal runs even when the main comparison fails. The control assertion is fatal, but it comes before the filter exists. `QAbstractButton` needs its own include, since `spaceClicks` names the class and its signal.

Nothing in the filter has to change. Its class comment already promises exceptions for text fields, combo boxes, and push and radio buttons, and the new checks follow from that promise together with the existing `consumed` values. The file comment does need an update, because it speaks of a single parameterised test that calls `eventFilter` directly. It should describe both tests, and it can still say that nothing is shown or focused, since the key clicks go to hidden widgets.

@@ -1,7 +1,9 @@
 /*
  * Checks when a space key press is taken by the filter and when it is left to the widget. The
- * parameterised test builds one object per row and hands it straight to eventFilter, so nothing is
- * shown or focused. The last test installs the filter on the application and sends a real key
+ * first parameterised test builds one object per row and hands it straight to eventFilter. The
+ * second installs the filter on the application, sends a real key click to the rows that can tell
+ * whether they acted on it, and compares that with the same expectation. Nothing is shown or
+ * focused in either. The last test installs the filter on the application and sends a real key
  * click to a check box.
  */
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <functional>
 #include <memory>
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -34,7 +37,27 @@
   std::function<QObject *()> make;
   // Expected both as eventFilter's return value and as whether the signals are emitted.
   bool consumed;
+  // Sends a space click to a new object from make and tells whether the object acted on it. With
+  // the filter installed the answer has to be the opposite of consumed. Empty where a space has no
+  // effect that is easy to observe.
+  std::function<bool(QObject *)> actsOnSpace = nullptr;
 };
+
+// For the text widgets: the space has to end up in the content.
+bool spaceTypes(QObject *watched) {
+  QTest::keyClick(static_cast<QWidget *>(watched), Qt::Key_Space);
+  // A line edit calls its content "text", the two multi-line editors call it "plainText".
+  const char *content = qobject_cast<QLineEdit *>(watched) ? "text" : "plainText";
+  return watched->property(content).toString() == QStringLiteral(" ");
+}
+
+// For the buttons: counts the signal, because not all of them are checkable.
+bool spaceClicks(QObject *watched) {
+  auto *button = static_cast<QAbstractButton *>(watched);
+  QSignalSpy clicked(button, &QAbstractButton::clicked);
+  QTest::keyClick(button, Qt::Key_Space);
+  return clicked.count() == 1;
+}
 
 class SpaceBarFilterTest : public ::testing::TestWithParam<SpaceRow> {};
 
@@ -60,9 +83,29 @@
   EXPECT_FALSE(filter.eventFilter(watched.get(), &other));
 }
 
+TEST_P(SpaceBarFilterTest, InstalledFilterDecidesWhetherTheWidgetActs) {
+  const SpaceRow &row = GetParam();
+  if (!row.actsOnSpace)
+    GTEST_SKIP() << "this row has no observable effect of a space click";
+  // Without the filter the widget has to act, or its silence below would prove nothing.
+  std::unique_ptr<QObject> unfiltered(row.make());
+  ASSERT_TRUE(row.actsOnSpace(unfiltered.get()));
+
+  std::unique_ptr<QObject> watched(row.make());
+  SpaceBarFilter filter;
+  QSignalSpy pressed(&filter, &SpaceBarFilter::spacePressed);
+  QSignalSpy released(&filter, &SpaceBarFilter::spaceReleased);
+  qApp->installEventFilter(&filter);
+  EXPECT_EQ(row.actsOnSpace(watched.get()), !row.consumed);
+  qApp->removeEventFilter(&filter);
+  // One key click is one press and one release.
+  EXPECT_EQ(pressed.count(), row.consumed ? 1 : 0);
+  EXPECT_EQ(released.count(), row.consumed ? 1 : 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Widgets, SpaceBarFilterTest,
-    ::testing::Values(SpaceRow{"lineEdit", [] { return new QLineEdit; }, false},
+    ::testing::Values(SpaceRow{"lineEdit", [] { return new QLineEdit; }, false, spaceTypes},
                       SpaceRow{"comboBox", [] { return new QComboBox; }, false},
                       SpaceRow{"editableComboBoxEditor",
                                [] {
@@ -76,13 +119,14 @@
                                  return editor;
                                },
                                false},
-                      SpaceRow{"textEdit", [] { return new QTextEdit; }, false},
-                      SpaceRow{"plainTextEdit", [] { return new QPlainTextEdit; }, false},
-                      SpaceRow{"pushButton", [] { return new QPushButton; }, false},
-                      SpaceRow{"radioButton", [] { return new QRadioButton; }, false},
-                      SpaceRow{"checkBox", [] { return new QCheckBox; }, true},
+                      SpaceRow{"textEdit", [] { return new QTextEdit; }, false, spaceTypes},
+                      SpaceRow{"plainTextEdit", [] { return new QPlainTextEdit; }, false,
+                               spaceTypes},
+                      SpaceRow{"pushButton", [] { return new QPushButton; }, false, spaceClicks},
+                      SpaceRow{"radioButton", [] { return new QRadioButton; }, false, spaceClicks},
+                      SpaceRow{"checkBox", [] { return new QCheckBox; }, true, spaceClicks},
                       SpaceRow{"slider", [] { return new QSlider; }, true},
-                      SpaceRow{"toolButton", [] { return new QToolButton; }, true},
+                      SpaceRow{"toolButton", [] { return new QToolButton; }, true, spaceClicks},
                       SpaceRow{"listView", [] { return new QListView; }, true},
                       SpaceRow{"nonWidget", [] { return new QObject; }, false}),
     [](const ::testing::TestParamInfo<SpaceRow> &param) { return std::string(param.param.name); });
